When a student's report covers several levels, the progress shown while it is drawn starts over with every block. Each block reports against the maximum of its own reading of the results file, so the values say nothing about how much of the report is done, and a long report looks stuck at the same point. Progress given to drawStudentReport should run once over the whole report, with an equal share for each placed block. It must not look finished while a block is still being read. A report of one block should report the values it does today.

drawStudentReport goes through the blocks that placeReportBlocks returns and hands the caller's progress unchanged to reportBlock for each of them. Inside reportBlock, count is the number of records read and maximum is derived from that count alone. Nothing in either value says which block is being read or how many there are. The caller therefore gets a progress that describes one block, repeated once per block.

With 100 records, maximum is 111. I expect reportBlock to report 100 out of 111 as its passes finish, so a report of three blocks gives that same pair for the first, the second and the third block. A progress bar fed with these values jumps to about nine tenths during the first block and then has nowhere to go. The teacher cannot tell the first block from the last, and the longer the level selection, the more misleading this gets.

The place to solve this is drawStudentReport, because it alone knows the full list of blocks. I keep that list in a vector before the loop and give each block a progress of its own, which progressOfBlock builds. It turns a step of value out of maximum into index * maximum + value out of blocks * maximum. For the three blocks above, the steps become 100, 211 and 322, each out of 333. For one block, index is 0 and blocks is 1, so the pair stays 100 out of 111.

I considered giving reportBlock the index and the number of blocks. That would alter a signature that the bench and the tests call directly, and a function that lays out one block has no reason to know about the others. Counting the true entries of selectedLevels would be shorter, but it can be wrong: placeReportBlocks also receives levelCount, and levels above it end the report. The size of the list it returns is the number of blocks really placed, so the last share is used unless a read fails.

The scheme depends on value staying below maximum. The formula for maximum guarantees this, because the truncated product of count + 1 and 1.1 is never less than count + 1. A block's steps therefore stay short of the point where the next block's share begins, and the last block stays short of the end. An empty file gives a maximum of 1, so three blocks report 0, 1 and 2 out of 3, with no total of zero. I note this dependency beside the formula, since someone who simplified maximum to count would otherwise break the overall progress without noticing.

The results file may grow between two blocks, because each block has its own call of readAllResults. The total then changes along with maximum, but the fraction still moves forward: block number index always lies between index / blocks and (index + 1) / blocks, whatever its own maximum is. Fixing the total from the first block would lose that property.

Both callbacks in ReportProgress can be empty, and the printing code has a call that passes no progress at all. progressOfBlock sets a callback only when the caller has set it, so an empty one stays empty and is never called through the wrapper. The wrappers refer to the caller's functions instead of copying them, because a copy per block would split any state that a callable keeps. That is safe here, since the temporary ReportProgress lives only for the reportBlock call, while progress outlives the whole loop. afterFirstPass is forwarded as it is.

A test should draw three levels from a file of 100 records and expect every step to have 333 as its maximum, with values that never fall and never reach it. A second case with one level should expect 100 out of 111, and a third should select a level above levelCount and check that it takes no share. What still has to be checked is the report panel, which passes its own progress: it probably only sets a bar from the two numbers, but the value is no longer a plain record number after the first block.

@@ -3,7 +3,8 @@
  * programReportSources puts the program's tables, names, results path and clock into one
  * ReportSources, which every later step only reads. drawStudentReport gets the placements, and for
  * each one reportBlock collects figures into the caller's book, reads the results file and lays
- * out the block that the canvas then draws. A failed read ends the run at that block.
+ * out the block that the canvas then draws. A failed read ends the run at that block. The caller's
+ * progress runs once over all placed blocks; reportBlock by itself reports only its own block.
  */
 #include "reports/student_report.h"
 
@@ -30,6 +31,26 @@
 {
     const size_t at = size_t(student);
     return student >= 0 && at < listed.names.size() ? listed.names[at] : QString();
+}
+
+// The progress for block number index (from 0) of a report of so many blocks. Each block has an
+// equal share of the whole: in the second of three blocks, 100 out of 111 is passed on as 211 out
+// of 333. With a single block the values are passed on as they are.
+// The result refers to whole, so that a callable with a state of its own is not copied; whole must
+// outlive it.
+ReportProgress progressOfBlock(const ReportProgress &whole, qint64 index, qint64 blocks)
+{
+    ReportProgress part;
+    // What the caller left empty stays empty.
+    if (whole.step) {
+        part.step = [&whole, index, blocks](qint64 value, qint64 maximum) {
+            whole.step(index * maximum + value, blocks * maximum);
+        };
+    }
+    if (whole.afterFirstPass) {
+        part.afterFirstPass = [&whole] { whole.afterFirstPass(); };
+    }
+    return part;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     const std::span<const ResultRecord> all(*records);
     const qint64 count = qint64(all.size());
     // Stays above count, so the progress does not look finished: 100 records give 111. An empty
-    // file gives 1, not 0.
+    // file gives 1, not 0. progressOfBlock needs this too: it keeps a block's steps below the
+    // share of the next block.
     const qint64 maximum = qint64((count + 1) * 1.1);
 
     const BlockSubject subject{student, level, sources.levelCount,
@@ -107,11 +129,16 @@
                        const ReportProgress &progress)
 {
     const ReportTarget target = canvas.target();
-    for (const PlacedBlock &placed :
-         placeReportBlocks(selectedLevels, firstLevel, sources.levelCount, target.height)) {
+    // The progress is shared out over the blocks really placed, not over the selected entries:
+    // levels above levelCount get no block.
+    const std::vector<PlacedBlock> blocks =
+        placeReportBlocks(selectedLevels, firstLevel, sources.levelCount, target.height);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlacedBlock &placed = blocks[i];
         if (placed.newPageBefore) canvas.newPage();
         const std::optional<ReportBlock> block =
-            reportBlock(sources, student, placed.level, placed.top, target, book, progress);
+            reportBlock(sources, student, placed.level, placed.top, target, book,
+                        progressOfBlock(progress, qint64(i), qint64(blocks.size())));
         // Blocks already drawn stay on the canvas, and a new page may have been started for this
         // one.
         if (!block) return false;
